The items tests serve all three tables from the mirror, so they don't cover the data origin standing in when the mirror fails. If that fallback broke for the items update, these tests would still pass.

Please cover it. A table the mirror cannot give should come from the origin, whichever of the three it is and whether the mirror answers with an error status or hangs up. A healthy mirror, or one answering with an empty table, should leave the origin unasked. A table missing from both places should fail the update and keep the earlier items file.

The `serve` helper in the `Items` fixture registers `itemdescs.txt`, `fullness.txt` and `spleenhit.txt` through `mirror_file`, so every table it sets up lives on the mirror. The comment at the top of the file lists what the tests cover: the written text, the integer format, the guard item and a table that fails to load. The data origin is not in that list. The fixture's base class already runs a second fake server, `origin_`, and points `settings_.dataOrigin` at it, so the infrastructure for this coverage exists.

The fallback is part of what `update_items` relies on. The download header describes `load_data_file` as giving the mirror's text or, when asking the mirror fails in any way, the origin's text, with a failure at the origin raising. It also says that a reply whose status is not 2xx counts as a failure, as does an exchange that breaks. Those sentences are precise enough to derive expectations from without assuming anything further about the implementation.

I want a small option in the fixture to go with `serve`, not a changed `serve`. A fourth parameter for the source would burden calls that don't care about it, and it would still not say how the mirror fails. A separate `serve_at_origin` takes the table's name, its body and the mirror's failing answer, which defaults to a 404. It must run after `serve`, because a later registration for the same method and path replaces the earlier one. I state that order in the helper's comment and in the file comment, since getting it backwards would quietly restore the mirror's copy.

The first new test moves one table at a time. With `itemdescs.txt` holding the guard item as 12 and Melon as 7, fullness giving melon 3 and spleen giving melon 2, the expected file is the same in each round: the guard record, then Melon with id 7, fullness 3 and spleen 2. Looping over the three names matters because each table is a separate download, and a wrong origin address for just one of them would otherwise go unnoticed.

The file content alone is not quite enough in that loop. I also check that the origin received exactly one request and that it was for the moved table. That pins down that the fallback works per table, so one missing file does not send the other two to the origin. The request list has to be cleared at the start of each round, otherwise the second round would count two requests. The cache file is also reset to `earlier items` in each round, so a round that writes nothing cannot pass on the previous round's output.

The second new test varies how the mirror fails, using `fullness.txt` only, since the first test already covers the choice of table. The cases are a connection closed without an answer, a plain 500, and a 503 whose body is itself a valid table. The last one is the most interesting. Its body says melon is 9 while the origin says 3, so a program that ignored the status would write fullness 9, and the test expects 3.

A healthy mirror needs the opposite check. The joining test already compares the whole cache text and expects no console output, but neither comparison looks at the origin directly. Requiring `origin_.requests()` to be empty there states plainly that the origin is not contacted when the mirror gives all three tables. It costs one line in a test that already has the right setup.

The empty table is the case most easily confused with a failure. `AnEmptyTableFailsBeforeAnythingIsWritten` has the mirror answer for `fullness.txt` with an empty body and expects an `orv::UserError`. A status of 200 with no body is still a successful download; it is the row parser that refuses a text without any line. As the test stands, the origin holds no copy, so an update that did go there for the table would probably fail as well, and the test would say little about which path was taken.

I therefore put a usable `fullness.txt` on the origin in that test, holding just the first line `f`. If an empty answer triggered the fallback, the update would now succeed and overwrite `earlier items`, and the existing expectations would fail. With the documented behaviour the exception is still raised and the origin sees no request. The existing checks all stay as they are, including the one that `spleenhit.txt` is not requested.

The last new test covers a table missing from both places. The mirror answers 404 for `fullness.txt`, and the origin has nothing registered, so its default answer is also a 404. The update must throw, the earlier file must survive, and `spleenhit.txt` must be requested from neither server, because the tables are fetched in order. I also expect one hit on the origin for `fullness.txt`, which shows that the failure comes after the fallback was tried.

For that test I use `EXPECT_ANY_THROW` instead of naming `orv::UserError`. The documentation says that a failure at the origin raises, but it does not give the type for a bad status, and guessing it would tie the test to a detail nobody promises. For the same reason I don't assert on the `load_data_file exception: ` console line: whether it goes to standard output or standard error would still have to be checked, and the request counts already prove which server was used.

Nothing outside the tests needs to change. `FakeResponse`, `kOriginDataPath` and both servers come in through `data_sources.h`, and the helper's default argument keeps the common call short. The file comment should gain the origin in its list of covered behaviour, along with the ordering rule for the two helpers, so that it still describes the tests accurately.

@@ -1,9 +1,10 @@
 /*
  * Checks how update_items joins three tab-separated tables into the items cache file:
  * itemdescs.txt gives names and ids, and fullness.txt and spleenhit.txt add numbers looked up by
- * name. The tests compare the written text exactly, then cover the integer format, the guard item
- * without which nothing is written, and a table that fails to load. The serve helper must run
- * before the update.
+ * name. The tests compare the written text exactly, then cover the integer format, the data origin
+ * that stands in for a failing mirror, the guard item without which nothing is written, and a
+ * table that fails to load. The serve helper must run before the update, and serve_at_origin
+ * between the two.
  */
 #include "gamedata/items.h"
 
@@ -23,6 +24,14 @@
     mirror_file("itemdescs.txt", itemdescs);
     mirror_file("fullness.txt", fullness);
     mirror_file("spleenhit.txt", spleen);
+  }
+
+  // Makes the mirror answer for one table with the failure and puts the table on the origin. Call
+  // it after serve, which would give the mirror its copy back.
+  void serve_at_origin(const std::string& name, const std::string& body,
+                       const FakeResponse& failure = FakeResponse::status(404, "Not Found")) {
+    mirror_.on("GET", kMirrorPath + name, failure);
+    origin_.on("GET", kOriginDataPath + name, FakeResponse::ok(body));
   }
 };
 
@@ -65,6 +74,8 @@
             "[(\"name\",\"Huge\"),(\"id\",\"123456789012345678901234567890\"),(\"spleen\",\"4\")],"
             "[(\"name\",\"\\201clair\\r\"),(\"id\",\"8\"),(\"fullness\",\"2\")],"
             "[(\"name\",\"Melon\"),(\"id\",\"12\"),(\"fullness\",\"3\"),(\"spleen\",\"2\")]]");
+  // The mirror gave all three tables, so the origin is left alone.
+  EXPECT_TRUE(origin_.requests().empty());
 }
 
 TEST_F(Items, IntegerFieldsReadAsValueText) {
@@ -92,6 +103,55 @@
   }
 }
 
+TEST_F(Items, ATableMissingFromTheMirrorComesFromTheOrigin) {
+  struct Table {
+    const char* name;
+    const char* body;
+  };
+  const Table tables[] = {
+      {"itemdescs.txt", "ids\n12\td\tp\tOrcish Frat House blueprints\n7\td\tp\tMelon\n"},
+      {"fullness.txt", "f\nmelon\t3\n"},
+      {"spleenhit.txt", "s\nmelon\t2\n"},
+  };
+  for (const Table& moved : tables) {
+    SCOPED_TRACE(moved.name);
+    write_file("cache/data/items", "earlier items");
+    origin_.clear_requests();
+    serve(tables[0].body, tables[1].body, tables[2].body);
+    serve_at_origin(moved.name, moved.body);
+    console([&] { update_items(settings_); });
+    EXPECT_EQ(cache("items"),
+              "[[(\"name\",\"Orcish Frat House blueprints\"),(\"id\",\"12\")],"
+              "[(\"name\",\"Melon\"),(\"id\",\"7\"),(\"fullness\",\"3\"),(\"spleen\",\"2\")]]");
+    // The other two tables still come from the mirror.
+    EXPECT_EQ(origin_.requests().size(), 1u);
+    EXPECT_EQ(origin_.hits(kOriginDataPath + moved.name), 1);
+  }
+}
+
+TEST_F(Items, TheOriginStandsInHoweverTheMirrorFails) {
+  struct Case {
+    const char* what;
+    FakeResponse failure;
+  };
+  // The body of an error answer is not used, even when it reads as a table: Melon gets 3, not 9.
+  const Case cases[] = {
+      {"closed without an answer", FakeResponse::hang_up()},
+      {"server error", FakeResponse::status(500, "Internal Server Error")},
+      {"error with a table as body", FakeResponse::status(503, "Service Unavailable", "f\nmelon\t9\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("cache/data/items", "earlier items");
+    serve("ids\n1\td\tp\tOrcish Frat House blueprints\n2\td\tp\tMelon\n");
+    serve_at_origin("fullness.txt", "f\nmelon\t3\n", c.failure);
+    console([&] { update_items(settings_); });
+    EXPECT_EQ(cache("items"),
+              "[[(\"name\",\"Orcish Frat House blueprints\"),(\"id\",\"1\")],"
+              "[(\"name\",\"Melon\"),(\"id\",\"2\"),(\"fullness\",\"3\")]]");
+  }
+}
+
 TEST_F(Items, WithoutTheGuardItemTheOldFileStaysAndTheBlockIsPrinted) {
   write_file("cache/data/items", "earlier items\n");
   // The guard name is in lower case here and does not count, although the fullness lookup ignores
@@ -109,11 +169,27 @@
 TEST_F(Items, AnEmptyTableFailsBeforeAnythingIsWritten) {
   write_file("cache/data/items", "earlier items");
   serve("ids\n1\td\tp\tOrcish Frat House blueprints\n", "");
+  // An empty table is still an answer, so the usable copy at the origin is not asked for.
+  origin_.on("GET", kOriginDataPath + "fullness.txt", FakeResponse::ok("f\n"));
   console([&] { EXPECT_THROW(update_items(settings_), orv::UserError); });
   EXPECT_EQ(cache("items"), "earlier items");
   // The tables are fetched in order, so the failure at fullness.txt comes before spleenhit.txt is
   // requested.
   EXPECT_EQ(mirror_.hits(std::string(kMirrorPath) + "spleenhit.txt"), 0);
+  EXPECT_TRUE(origin_.requests().empty());
+}
+
+TEST_F(Items, ATableMissingFromBothPlacesFailsBeforeAnythingIsWritten) {
+  write_file("cache/data/items", "earlier items");
+  serve("ids\n1\td\tp\tOrcish Frat House blueprints\n");
+  // The origin has no files here and answers 404 as well.
+  mirror_.on("GET", std::string(kMirrorPath) + "fullness.txt", FakeResponse::status(404, "Not Found"));
+  console([&] { EXPECT_ANY_THROW(update_items(settings_)); });
+  EXPECT_EQ(cache("items"), "earlier items");
+  EXPECT_EQ(origin_.hits(kOriginDataPath + "fullness.txt"), 1);
+  // Neither place is asked for the table after the failed one.
+  EXPECT_EQ(mirror_.hits(std::string(kMirrorPath) + "spleenhit.txt"), 0);
+  EXPECT_EQ(origin_.hits(kOriginDataPath + "spleenhit.txt"), 0);
 }
 
 }  // namespace
